The benchmark program manages its two temporary files in a roundabout way. Removal at the end of a run goes through the same functions that create the files, so a run that is filtered down to the INI benchmark still writes the 16 MiB table, only to delete it. The table benchmark also reopens its file just to learn the size. We want a file to be written when a benchmark first needs it, and a normal exit to remove the files that were made. File names, file contents and reported counters should stay the same.

Both generated files follow the same pattern today. `table_file()` and `ini_file()` each hold a static `std::string` that is initialised by a lambda called on the spot. The lambda builds a path with `temp_path`, opens the file, writes it, closes it and returns the path. What survives is a bare string, which says nothing about whether the file exists or who has to delete it.

Deletion therefore lives elsewhere, in the `Cleanup` struct that `main` declares as a local. Its destructor has no record of which files were made, so it asks the getters for the paths. A getter that was never called before writes its file at that moment. The struct's own comment admits this: calling the path getters there creates a file that no benchmark touched and then removes it.

Consider a run with a filter that matches just `BM_GetIniKeyString_last_key_of_1MiB`. The INI file is written when that benchmark starts, which is right. When `main` returns, `~Cleanup` calls `table_file()` for the first time, so 100000 rows, about 16 MiB, go to the temporary directory and are unlinked straight away. With a filter that matches neither benchmark, both files are written and removed for nothing.

The cause is that creation and removal are tied to different objects. The natural C++ answer is one object that does both: its constructor writes the file and its destructor unlinks it. I add a small `TempFile` struct for this and make each getter hold a function-local static of that type. Such a static is constructed on the first call, and its destructor is run at normal exit only if the construction happened. That is exactly the rule `Cleanup` cannot express.

With that in place, the INI-only run constructs one `TempFile`. At exit one destructor runs and removes one file, and the table is never written. A full run constructs both objects and removes both files, as it does now. `Cleanup` and its declaration in `main` have no work left, so they go, together with the comment about the order of destruction.

I considered keeping `Cleanup` and giving it a flag or a list of created paths. That would fix the wasted write, but it adds a second global record that every new generated file has to keep in step with. Registering an `atexit` handler in each getter has a similar drawback, since the handler would need its own way to reach the path. The destructor of the static object already provides both the registration and the path.

The size of the table file is the other awkward spot. `BM_kutable_load_16MiB` opens the file again as `probe`, seeks to the end, calls `ftell` and closes it, and it does so each time the benchmark function is entered. The code that writes the file already knows the answer: the stream is opened with "w" and written from start to end, so `ftell` just before `fclose` gives the number of bytes written. `TempFile` stores this as `size`, and `file_size` is read from there. If the table comes to N bytes, `probe` reports N today and `size` holds the same N, so `SetBytesProcessed` and the counters derived from `file_size` keep their meaning.

Apart from its name, the content of each file is the one thing that differs between them, so the constructor takes a name and a function that fills the open stream. The lambdas capture nothing, which lets a plain `void (*fill)(FILE *out)` parameter accept them, with no need for a template or for `std::function`. The loops that produce the rows and keys can stay as they are, because they already write to a variable called `out`. I avoid calling the parameter `write`, since `unistd.h` declares a function of that name.

Copying has to be ruled out. A copied `TempFile` would unlink the path when the copy is destroyed, while the original still refers to it. The getters return a const reference and the benchmarks bind to it with `const TempFile &file`, so no copy is needed, and deleting the copy constructor and copy assignment turns a slip into a compile error.

The moment of removal moves slightly. Today `cleanup` is destroyed as `main` returns, after `Shutdown`; the static objects are destroyed just after that, during normal program exit. By then the benchmarks have finished, and each table has been closed by `kutable_close` inside its iteration, so nothing should still be using the files. The two objects do not depend on each other, so their order of destruction does not matter. A run that is killed or aborts leaves its files behind, as it does today.

The heap measurement is not disturbed. `held` is the difference between two `mallinfo2().uordblks` readings taken around `kutable_load`, and the `TempFile` object with its path string exists before the first of them. I also leave the handling of a failed `fopen` alone: the stream is used unchecked today and stays so, because reporting such errors is a separate question.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run filtered to the INI benchmark should never create a file whose name starts with `ku-bench-table-`, which a system call trace can show. A full run should leave neither generated file in the temporary directory, and `file_MiB` should show the same value as before.

@@ -23,38 +23,58 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
+// A generated input file that exists as long as its object: the constructor writes it, the
+// destructor removes it.
+struct TempFile {
+    // `fill` writes the whole content to the stream it is given and leaves it open.
+    TempFile(const char *name, void (*fill)(FILE *out)) : path(temp_path(name))
+    {
+        FILE *out = fopen(path.c_str(), "w");
+        fill(out);
+        // The file is written from start to end, so the final position is its size.
+        size = ftell(out);
+        fclose(out);
+    }
+
+    ~TempFile()
+    {
+        unlink(path.c_str());
+    }
+
+    // A copy would remove the file while the first object still names it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    std::string path;
+    long size = 0;
+};
+
 // 100000 rows of 8 fields, about 168 bytes a row: 16 MiB.
-const std::string &table_file()
+const TempFile &table_file()
 {
-    // The static lambda writes the file on the first call only; later calls return the same path.
-    static const std::string path = [] {
-        const std::string file = temp_path("ku-bench-table-");
-        FILE *out = fopen(file.c_str(), "w");
+    // Written on the first call only and removed at exit; a run that never calls this function
+    // never makes the file.
+    static const TempFile file("ku-bench-table-", [](FILE *out) {
         for (int row = 0; row < 100000; ++row) {
             fprintf(out, "row%06d field\\ with\\ escapes 12345678901234567890 abcdefghijklmnopqrstuv "
                          "0x%08X some-longer-token-here-for-width value%d last-column-of-the-row-padded-out\n",
                     row, row * 2654435761u, row % 97);
         }
-        fclose(out);
-        return file;
-    }();
-    return path;
+    });
+    return file;
 }
 
 void BM_kutable_load_16MiB(benchmark::State &state)
 {
-    const std::string &path = table_file();
-    FILE *probe = fopen(path.c_str(), "r");
-    fseek(probe, 0, SEEK_END);
-    const long file_size = ftell(probe);
-    fclose(probe);
+    const TempFile &file = table_file();
+    const long file_size = file.size;
     size_t held = 0;
     for (auto _ : state) {
         // uordblks counts the bytes malloc has handed out, so the difference taken before
         // kutable_close is the heap the loaded table holds; only the last iteration's figure
         // survives in held.
         const size_t before = mallinfo2().uordblks;
-        kutable *table = kutable_load(path.c_str());
+        kutable *table = kutable_load(file.path.c_str());
         held = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(table);
         kutable_close(table);
@@ -67,11 +87,10 @@
 }
 BENCHMARK(BM_kutable_load_16MiB)->Unit(benchmark::kMillisecond);
 
-const std::string &ini_file()
+// Written and removed in the same way as table_file().
+const TempFile &ini_file()
 {
-    static const std::string path = [] {
-        const std::string file = temp_path("ku-bench-ini-");
-        FILE *out = fopen(file.c_str(), "w");
+    static const TempFile file("ku-bench-ini-", [](FILE *out) {
         fprintf(out, "[main]\n");
         long written = 0;
         int key = 0;
@@ -82,38 +101,24 @@
             ++key;
         }
         fprintf(out, "last=found\n");
-        fclose(out);
-        return file;
-    }();
-    return path;
+    });
+    return file;
 }
 
 void BM_GetIniKeyString_last_key_of_1MiB(benchmark::State &state)
 {
-    const std::string &path = ini_file();
+    const TempFile &file = ini_file();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetIniKeyString("main", "last", path.c_str()));
+        benchmark::DoNotOptimize(GetIniKeyString("main", "last", file.path.c_str()));
     }
 }
 BENCHMARK(BM_GetIniKeyString_last_key_of_1MiB)->Unit(benchmark::kMicrosecond);
-
-struct Cleanup {
-    // Calling the path getters here creates a file that no benchmark touched, then removes it
-    // along with the other.
-    ~Cleanup()
-    {
-        unlink(table_file().c_str());
-        unlink(ini_file().c_str());
-    }
-};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Declared after Initialize, it is destroyed when main returns, after Shutdown.
-    Cleanup cleanup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
